The tests of the deferred-line queue check the order in which lines come back and which first words are found, but they never call `HasDeferred` or `PeekDeferred`. A peek that removed the line, cut the kept text or broke where the ring of bytes wraps around would go unnoticed. Please cover both calls: an empty and a filled queue, a copy cut to the caller's buffer, a line running over the ring's end, a full queue, a queue replaced by new memory input, and a kept line during a search on a real descriptor. No existing check may be weakened.

The reader keeps lines that arrive during a search in a queue, and besides `DeferredHas` it offers two ways to look at that queue without taking anything out. `HasDeferred` says whether a line is kept, and `PeekDeferred` copies the oldest line into a caller's buffer. The present tests defer, drop and read lines and ask `DeferredHas` about first words, but they call neither of these two functions. Both have a contract in the header that no test holds them to.

The contract of `PeekDeferred` has two halves that are easy to break separately. The copy is cut to `cap - 1` bytes, and the line itself is still kept. An implementation that shortened the stored line, or moved the head of the queue, would return the right text on the first call and lose input afterwards. A lost or shortened command is hard to trace from outside, so I want this pinned at the level of the reader.

I start with the fixture. A peek needs a buffer of the chosen size, and the fixture already has that pattern in `AllLines`. I add a small helper, `Oldest`, which allocates `cap` bytes, calls `PeekDeferred` and returns a string. The default is `kInputLineSize`, so a plain call shows the whole line. Because the buffer is exactly `cap` bytes long, a write beyond it would also be an error that a memory checker can see.

The test in which deferred lines come back first is the natural home for the basic states. After the first `NextDuringSearch` has delivered "uci", nothing has been deferred, so `HasDeferred` must be false. After `Defer` it must be true, and `Oldest()` must give "uci". After "position startpos" has been read and deferred as well, `Oldest()` must still give "uci", since neither new input nor a later line may take the front place. Once `AllLines` has drained everything, `HasDeferred` is false again.

The test on first words already drops lines one by one, but it only infers from `DeferredHas("go")` what is left. With a peek between the drops I can say exactly which line is in front: first the position line, then "setoption name go value 1", then " \tgo depth 3". The last one also shows that the leading blanks, which the first-word search ignores, stay in the stored text. After the final drop the queue must be empty, and not merely without a "go".

Cutting deserves a test of its own, because the boundary is where an off-by-one would hide. I take "setoption name Hash value 64", which has 28 characters. A peek with `cap` 10 gives "setoption", nine characters and the terminator. With `cap` 28 the copy must end in "value 6", and with `cap` 29 it must be the complete line. Finally `AllLines` must return the full 28 characters followed by "isready", which proves that only the copies were cut.

The case that interests me most is the wrap. The header describes the queue as a ring of 65536 bytes with each line stored NUL-terminated. The existing full-queue test starts from an empty queue and stops accepting lines before the storage end, so its roughly 55 kB probably never cross it. A peek that copied straight from the head with a plain string function would pass every present check and still run past the storage for a line that wraps.

I can produce a wrap with few and large lines. Three lines of 20000 characters take 20001 bytes each, 60003 in total, which fits. After two drops only the third is left, and a fourth line of the same size begins at offset 60003. The first 5533 bytes of it lie before the end of the ring, and the rest continues at the start. The two lines together use 40002 bytes, so nothing is refused.

On that state I check that the third line is in front, drop it, and then compare the fourth in full. A peek with `cap` 6000 must give 5999 characters, which is a cut that falls after the wrap and not before it. I then defer "go depth 2" behind the wrapped line and ask `DeferredHas("go")`, since that search has to step across the ring's end to find the word. Reading everything back confirms both lines. These figures rest on the queue filling from the start of its storage, but the expected texts hold wherever it begins.

I consider generating hundreds of numbered lines for the wrap, as the full-queue test does with its `numbered` lambda. That would mean sharing the lambda or copying it, and it would make the point where the wrap happens harder to see. Four letters and one length make the arithmetic fit in a short comment, so I prefer them.

The full-queue test itself gains a little. Once the oversized line has been refused, "short" is dropped too, and `DeferredHas("short")` can state that directly at the moment it happens. While the 500 lines are read back, I compare each with `Oldest()` just before `ReadLine` takes it, so the two views of the front line must agree at every step. When the loop ends, `HasDeferred` must be false before the queue is asked to take "uci" again.

`SetMemory` promises to forget the queue, and I want that promise tested as well, since the fixture's `Feed` goes through it. I defer "uci" and "go depth 1", feed "quit", and expect an empty queue with no "go" in it. A line deferred after the new block, "stop", must then be the oldest and come out before "quit". Stale lines surviving here would let one run of a memory-driven harness leak into the next.

The pipe test is the only one of these that reads a real descriptor, so it should show that a kept line does not disturb waiting. I defer "isready" before the first `NextDuringSearch`. The result must still be `kWoken` while only "half" has arrived, and the next call must deliver "half line" and not the kept text. After `kEnd`, `ReadLine` still has to hand out "isready", and only then report the end of input. I use `EXPECT` for these reads, so that a failure there does not skip restoring descriptor 0.

I deliberately leave one thing out, which is peeking at or dropping from an empty queue. The header does not say what happens then, and a test would turn an accident of the implementation into a rule. All the new expectations follow from the header's own wording and from checks that already hold, so the reader needs no change. The cases that drain the queue through `AllLines` feed an empty or known block first, because otherwise the reader would go on to standard input once the queue is empty.

@@ -23,6 +23,12 @@
         std::vector<char> buf(cap);
         while (reader.ReadLine(buf.data(), cap)) lines.push_back(buf.data());
         return lines;
+    }
+    // The oldest deferred line, cut to cap - 1 bytes; it stays in the queue.
+    std::string Oldest(int cap = kInputLineSize) {
+        std::vector<char> buf(cap);
+        reader.PeekDeferred(buf.data(), cap);
+        return buf.data();
     }
     void Feed(const std::string& text) {
         block = text;
@@ -58,11 +64,17 @@
     char buf[64];
     ASSERT_EQ(reader.NextDuringSearch(buf, sizeof buf, -1), CInputReader::Event::kLine);
     EXPECT_STREQ(buf, "uci");
+    EXPECT_FALSE(reader.HasDeferred());
     reader.Defer(buf);
+    EXPECT_TRUE(reader.HasDeferred());
+    EXPECT_EQ(Oldest(), "uci");
     ASSERT_EQ(reader.NextDuringSearch(buf, sizeof buf, -1), CInputReader::Event::kLine);
     EXPECT_STREQ(buf, "position startpos");
     reader.Defer(buf);
+    // Neither new input nor a later line takes the first one's place.
+    EXPECT_EQ(Oldest(), "uci");
     EXPECT_EQ(AllLines(), (std::vector<std::string>{"uci", "position startpos", "go depth 1"}));
+    EXPECT_FALSE(reader.HasDeferred());
     EXPECT_EQ(reader.NextDuringSearch(buf, sizeof buf, -1), CInputReader::Event::kEnd);
 }
 
@@ -77,11 +89,48 @@
     EXPECT_TRUE(reader.DeferredHas("go"));
     EXPECT_FALSE(reader.DeferredHas("g"));
     EXPECT_TRUE(reader.DeferredHas("position"));
-    reader.DropDeferred();
-    reader.DropDeferred();
+    EXPECT_EQ(Oldest(), "position startpos moves e2e4");
+    reader.DropDeferred();
+    EXPECT_EQ(Oldest(), "setoption name go value 1");
+    reader.DropDeferred();
+    EXPECT_EQ(Oldest(), " \tgo depth 3");
     EXPECT_TRUE(reader.DeferredHas("go"));
     reader.DropDeferred();
     EXPECT_FALSE(reader.DeferredHas("go"));
+    EXPECT_FALSE(reader.HasDeferred());
+}
+
+// The loop can look at the oldest kept line before it takes it: the look cuts
+// the line to the caller's buffer and leaves the queue as it was.
+TEST_F(Reader, PeekingCutsTheCopyNotTheLine) {
+    const std::string line = "setoption name Hash value 64";
+    const int length = int(line.size());
+    Feed("");
+    reader.Defer(line.c_str());
+    reader.Defer("isready");
+    EXPECT_EQ(Oldest(10), "setoption");
+    // The terminator needs a byte too.
+    EXPECT_EQ(Oldest(length), line.substr(0, length - 1));
+    EXPECT_EQ(Oldest(length + 1), line);
+    EXPECT_TRUE(reader.DeferredHas("isready"));
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{line, "isready"}));
+    EXPECT_FALSE(reader.HasDeferred());
+}
+
+// A new memory block starts afresh: the lines kept before it are gone.
+TEST_F(Reader, NewMemoryForgetsDeferredLines) {
+    Feed("uci\nisready\n");
+    char buf[64];
+    ASSERT_EQ(reader.NextDuringSearch(buf, sizeof buf, -1), CInputReader::Event::kLine);
+    reader.Defer(buf);
+    reader.Defer("go depth 1");
+    EXPECT_TRUE(reader.HasDeferred());
+    Feed("quit\n");
+    EXPECT_FALSE(reader.HasDeferred());
+    EXPECT_FALSE(reader.DeferredHas("go"));
+    reader.Defer("stop");
+    EXPECT_EQ(Oldest(), "stop");
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"stop", "quit"}));
 }
 
 // Waiting for input, the reader also wakes when the pipe it is given becomes
@@ -94,6 +143,8 @@
     dup2(in[0], 0);
     CInputReader fromFd;
     char buf[64];
+    // A line kept from before neither ends the waiting nor passes for new input.
+    fromFd.Defer("isready");
     ASSERT_EQ(write(in[1], "half", 4), 4);
     ASSERT_EQ(write(wake[1], "x", 1), 1);
     EXPECT_EQ(fromFd.NextDuringSearch(buf, sizeof buf, wake[0]), CInputReader::Event::kWoken);
@@ -104,6 +155,12 @@
     char drained;
     ASSERT_EQ(read(wake[0], &drained, 1), 1);
     EXPECT_EQ(fromFd.NextDuringSearch(buf, sizeof buf, wake[0]), CInputReader::Event::kEnd);
+    // The kept line outlives the input and is still there to be carried out.
+    EXPECT_TRUE(fromFd.HasDeferred());
+    EXPECT_TRUE(fromFd.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "isready");
+    EXPECT_FALSE(fromFd.HasDeferred());
+    EXPECT_FALSE(fromFd.ReadLine(buf, sizeof buf));
     dup2(saved, 0);
     for (int fd : {saved, in[0], wake[0], wake[1]}) close(fd);
 }
@@ -117,14 +174,39 @@
     for (int i = 0; i < kLines; i++) reader.Defer(numbered(i).c_str());
     reader.Defer(std::string(20000, 'b').c_str());
     reader.Defer("short");
+    EXPECT_FALSE(reader.DeferredHas("short"));
     std::vector<char> buf(kInputLineSize);
     for (int i = 0; i < kLines; i++) {
+        ASSERT_EQ(Oldest(), numbered(i));
         ASSERT_TRUE(reader.ReadLine(buf.data(), kInputLineSize));
         ASSERT_EQ(std::string(buf.data()), numbered(i));
     }
+    EXPECT_FALSE(reader.HasDeferred());
     // Emptied, the queue takes lines again.
     reader.Defer("uci");
     EXPECT_EQ(AllLines(), std::vector<std::string>{"uci"});
+}
+
+// The queue is a ring of bytes: a line that runs over its end is peeked at,
+// searched past and read like any other.
+TEST_F(Reader, LinesOverTheEndOfTheRingStayWhole) {
+    // Three such lines fill most of the 64 kB. With the first two dropped, a
+    // fourth fits again: it starts near the end and goes on at the beginning.
+    auto filled = [](char c) { return std::string(20000, c); };
+    Feed("");
+    for (char c : {'a', 'b', 'c'}) reader.Defer(filled(c).c_str());
+    reader.DropDeferred();
+    reader.DropDeferred();
+    reader.Defer(filled('d').c_str());
+    EXPECT_EQ(Oldest(), filled('c'));
+    reader.DropDeferred();
+    EXPECT_EQ(Oldest(), filled('d'));
+    // About 5500 bytes of it lie before the end: this cut falls after it.
+    EXPECT_EQ(Oldest(6000), std::string(5999, 'd'));
+    reader.Defer("go depth 2");
+    EXPECT_TRUE(reader.DeferredHas("go"));
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{filled('d'), "go depth 2"}));
+    EXPECT_FALSE(reader.HasDeferred());
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
